`set` and `reset` in vexlor-config take a single slot number. Giving several neighbouring slots the same timing, password or health values means repeating the whole command for every slot, and clearing a block of slots is just as long-winded.

Both commands should also accept an inclusive range such as `4-9`, with the options after `set` going to every slot in it. A malformed, backwards or out-of-bounds range should be refused with a message that shows what a range looks like, and a refused option value should name the whole range. Single slots must keep working as they do now. The usage text should mention ranges.

In `ParseArguments`, a `set` or `reset` word creates one `SlotEdit`, fills its `slot` through `ParseSlotNumber`, pushes it onto `request.edits` and points `edit` at `request.edits.back()`. Each option that follows goes into `edit->values`. One command can therefore reach only one slot, and a user who wants the same timing on six slots has to write six `set` commands with the same options.

Take `set 4-9 --timing 250`. Today the word `4-9` is no slot number, so the run stops with "set takes a slot number 0..99, not '4-9'". With range support, the same words produce six `SlotEdit` entries for slots 4 to 9, each holding the pair `--timing` and `250`. For `set 4 --timing 250` both ends of the range are 4, so the result is one entry, exactly as now.

I expand the range while parsing instead of storing a first and last slot in the request. `SlotEdit` is declared in the header with a single `slot`, and a range there would force every consumer of `request.edits` to understand it. With expansion, a range is indistinguishable from the same commands typed one by one, so applying, saving and reading back should probably need no change, since they already have to cope with several edits in one run. Overlaps also keep their meaning: the entries stand in command order, so `set 0-9` followed by `set 3` puts the entry for the single slot last.

The delicate part is the `edit` pointer. Every `push_back` may reallocate the vector, so I take the pointer only after the whole range is in place. It then points at the first entry of the command, and because the latest command's entries always sit at the end of `request.edits`, the entries from `edit` up to `request.edits.back()` are exactly the ones that an option belongs to. That keeps the existing `edit == nullptr || edit->reset` test valid without a second variable, because all entries of one command share the same `reset` value. An option after `reset 4-9` is thus refused just as it is after `reset 4`.

For the parsing itself, a small helper splits the text at the first dash and passes both halves to `ParseSlotNumber`, so the bound `vexlor::kSettingsSlots` stays in one place. `4-100` fails because 100 is not below that bound. `4-` leaves an empty second half and `4-5-6` leaves `5-6` as the second half, neither of which is a slot number. `9-4` passes both number checks but fails `first <= last`. I refuse it instead of swapping the ends, because a backwards range is more likely a typing mistake, and this tool writes a settings file.

The messages need some care. If someone forgets the slot and types `set --ip 192.168.0.10`, the offending word is `--ip`, which contains a dash but was never meant as a range. I therefore use the range wording only when the first dash comes after at least one character. `--ip` and `-1` keep the present text, while `9-4` gives "set takes a slot range such as 4-9 within 0..99, not '9-4'".

A refused value currently carries the prefix "slot " and the number from `edit->slot`. For a range that would name only the first slot, as if the others were fine. For `set 4-9 --port 0` the prefix becomes "slot 4-9: ", followed by the text from the port check; for `set 4 --port 0` it stays "slot 4: ". The value is checked once per option, before it is copied to the entries.

A test should pin down that `set 4-9 --timing 250 --no-password` gives six entries with both pairs in order, that `reset 0-99` gives one hundred reset entries, and that `7-7` gives one. It should also cover the refusals `4-`, `9-4`, `4-5-6` and `4-100`, the unchanged message for `--ip` in place of a slot, and two consecutive ranges, where options after the second must not reach the first.

@@ -53,6 +53,15 @@
     if (!AllDigits(text) || text.size() > 3) return false;
     slot = std::atoi(text.c_str());
     return slot < vexlor::kSettingsSlots;
+}
+
+// Reads "4" as the slots 4..4 and "4-9" as 4..9. Both ends must pass ParseSlotNumber, so "4-", "-9"
+// and "4-5-6" are refused, and so is a range that runs backwards.
+bool ParseSlotRange(const std::string& text, int& first, int& last) {
+    const size_t dash = text.find('-');
+    const std::string end = dash == std::string::npos ? text : text.substr(dash + 1);
+    return ParseSlotNumber(text.substr(0, dash), first) && ParseSlotNumber(end, last) &&
+           first <= last;
 }
 
 // i is the index of the option word, and a value exists only if another word follows it. For args
@@ -406,9 +415,9 @@
     return "";
 }
 
-// Makes one pass over the words. edit points at the SlotEdit of the latest set or reset, and the
-// options that follow attach to it; every other command clears it, so an option after show or
-// devices is refused. It is taken from edits.back() right after each push_back, which may move
+// Makes one pass over the words. edit points at the first SlotEdit of the latest set or reset, and
+// the options that follow attach to it and all after it; every other command clears it, so an
+// option after show or devices is refused. It is taken after the last push_back, which may move
 // earlier elements. Help words return false with an empty error, which main treats as a request
 // for the usage text.
 bool ParseArguments(const std::vector<std::string>& args, Request& request, std::string& error) {
@@ -446,17 +455,27 @@
             edit = nullptr;
         } else if (word == "set" || word == "reset") {
             if (!NeedValue(args, i, error)) return false;
-            SlotEdit next;
-            // The slot is read from the next word without consuming it; i advances only once the
-            // slot is valid.
-            if (!ParseSlotNumber(args[i + 1], next.slot)) {
-                error = word + " takes a slot number 0..99, not '" + args[i + 1] + "'";
+            int first = 0, last = 0;
+            // The slots are read from the next word without consuming it; i advances only once
+            // they are valid.
+            if (!ParseSlotRange(args[i + 1], first, last)) {
+                // A word that starts with '-', such as an option after a forgotten slot, was not
+                // meant as a range.
+                const size_t dash = args[i + 1].find('-');
+                const bool range = dash != std::string::npos && dash > 0;
+                error = word + " takes a slot " +
+                        (range ? "range such as 4-9 within 0..99" : "number 0..99") + ", not '" +
+                        args[i + 1] + "'";
                 return false;
             }
             ++i;
-            next.reset = word == "reset";
-            request.edits.push_back(next);
-            edit = &request.edits.back();
+            for (int slot = first; slot <= last; ++slot) {
+                SlotEdit next;
+                next.slot = slot;
+                next.reset = word == "reset";
+                request.edits.push_back(next);
+            }
+            edit = &request.edits[request.edits.size() - static_cast<size_t>(last - first + 1)];
             anyCommand = true;
         } else if (FindKey(word) != nullptr || FindShortHand(word) != nullptr) {
             // Options after reset SLOT are refused, so a reset edit carries no values.
@@ -472,15 +491,20 @@
             } else {
                 if (!NeedValue(args, i, error)) return false;
                 value = args[++i];
-                // A typed value is refused at once, with its slot number in front, as in "slot 0:
-                // Port must be ..."; short hands skip this check.
+                // A typed value is refused at once, with its slot or slots in front, as in "slot 0:
+                // Port must be ..." or "slot 4-9: ..."; short hands skip this check.
                 const std::string problem = FindKey(word)->check(value);
                 if (!problem.empty()) {
-                    error = "slot " + std::to_string(edit->slot) + ": " + problem;
+                    const int last = request.edits.back().slot;
+                    error = "slot " + std::to_string(edit->slot) +
+                            (last == edit->slot ? "" : "-" + std::to_string(last)) + ": " + problem;
                     return false;
                 }
             }
-            edit->values.emplace_back(option, value);
+            // The edits of the latest command are the last ones, so this reaches its whole range.
+            for (SlotEdit* each = edit; each <= &request.edits.back(); ++each) {
+                each->values.emplace_back(option, value);
+            }
         } else if (word == "--version") {
             request.version = true;
             anyCommand = true;
@@ -605,7 +629,7 @@
                         all with --all. This is the default when no command is given.
   path                  print the full path of the settings file
   devices N             number of device rows of the dialog, 1..100
-  set SLOT OPTIONS      change slot 0..99:
+  set SLOT OPTIONS      change slot 0..99, or with a range such as 4-9 each slot of it:
       --ip A.B.C.D        the device's IPv4 address, without leading zeros (the driver
                           reads 010 as the octal number 8)
       --port P            TCP port 1..65535
@@ -621,7 +645,8 @@
                           nothing for MS milliseconds sends an input request, so that the
                           device's idle timer keeps the connection (default 10000; 0 off)
   reset SLOT            put a slot back to the defaults (0.0.0.0, 80, 500, no password,
-                        reply time-out 5000, reconnect 0, keep-alive 10000)
+                        reply time-out 5000, reconnect 0, keep-alive 10000), or with a
+                        range such as 4-9 each slot of it
 
   --version             print the version
   --help                print this text
